Simplify how the folder settings are stored when the settings dialog is applied. Today the entry, bet, text, outside-data and PatBet assignments each name their field twice, once for the typed value and once for the stored one. A mismatched pair would compile and silently save one folder under another's setting. The default sub-folder names are also spelled out separately for the old and the new data folder, so a test and its result can drift apart. Each field and each default should be stated once per rule. What is stored, and what the following boxes suggest, must stay exactly as it is.

The apply code for the folders is a list of assignments in which both sides name the same field: `v.TextInDir = StoredFolder(w.TextInDir)`, then the same shape for `TextOutDir`, `ExDataDir` and `PatBetDir`. `StoreIfChanged(v.EntdDir, w.EntdDir)` and the two PatBet file name templates repeat the pattern. All these fields are `std::string`, so a line that reads `TextInDir` and writes `TextOutDir` compiles without a warning. The compiler cannot help here, and a reader has to compare the two halves of every line.

The odds code already shows a better form. `ApplyOddsFolders` goes through a pointer to member, `s.value`, and applies it to both `m.vlm()` and `m.work().Folders`. That works because the state and the working copy both carry `ShellFolders`. Even so, the trim-and-slash assignment is written out again there, and `ApplyOddsFiles` has its own copy of the plain assignment.

I therefore want three small helpers that take the model and one field. `StoreFolder` stores the trimmed text with its final slash, `StoreFolderIfChanged` does so when the trimmed text differs from the stored one, and `StoreAsTyped` copies the text untouched. `ApplyFolders` then names each field once, and the two odds functions use the same helpers with `s.value`. `StoredFolder` has no remaining caller, so its body and its comment move into `StoreFolder`.

A table of fields with a rule per row, looped over in `ApplyFolders`, is the other option. I decide against it because there are three rules for eight fields, and one of the calls carries a comment about its timing relative to the data folder's step. Plain calls keep that comment beside the `PmemDir` line it explains, and they keep the order obvious.

It is tempting to drop the comparison and store every folder unconditionally, but that is not equivalent. If `EntdDir` is stored as `/d/rt` without a final slash and the box also holds `/d/rt`, the present code finds the texts equal and leaves `/d/rt` alone. An unconditional store would turn it into `/d/rt/`. `StoreFolderIfChanged` makes the same comparison between the trimmed text and the raw stored text, so this case comes out as before. With `/d/rt/` stored and `/d/rt` typed, the texts differ, and both forms store `/d/rt/` again.

For the unconditional folders, take a text input box holding ` /d/in ` with a blank at each end. Today `StoredFolder` trims it to `/d/in` and appends the slash, so `TextInDir` becomes `/d/in/`. `StoreFolder` calls `TrimView` and `AddBackslash` in the same order and gives `/d/in/` too. An empty box stays empty, because `AddBackslash` is declared to append to a non-empty path. The templates must not take this route, since their blanks are kept on purpose, and that is why `StoreAsTyped` is a separate helper.

The second repetition is in the data folder's step. Each `FollowDefault` call builds two paths, `old + "MY_DATA/"` and `now + "MY_DATA/"`, and the same is done with `"KCOM_DATA/"`. The two literals in a call have to agree, or a folder that was the old default would move to the wrong place. If `FollowDefault` takes the old data folder, the new one and the sub-folder name, the name appears once per call and the helper builds both paths itself.

Take `old` as `/d/A/`, `now` as `/d/B/`, and `PersonalDataFolder` as `/d/A/MY_DATA/` with `MYData` set to the same text. The present call compares the folder with `/d/A/MY_DATA/`, finds it equal, and sets both strings to `/d/B/MY_DATA/`. The new one builds the same two paths and gives the same result. When `MYData` is empty it stays empty, and when `PersonalDataFolder` is `/d/other/` the function returns before it touches either string. Assigning `key` from `folder` after `folder` has been updated is safe, because by then it holds exactly the new path.

`SuggestDataFolderFollowers` has the same weakness in four consecutive `if` lines, each writing its sub-folder once in the test and once in the result. A local lambda, `follow`, can take the stored folder and the sub-folder name and return either the new path or `std::nullopt`. The members of the result are optionals that start empty, so assigning `std::nullopt` leaves them as they are today. With `/d/A/` stored, `/d/B` typed and `TextInDir` at `/d/A/TXT/`, `textIn` is `/d/B/TXT/` both ways. With `TextInDir` at `/d/in/`, it is empty both ways.

One oddity there has to survive: `pmem` is decided by `PersonalDataFolder`, not by `PmemDir`. Since `follow` receives the folder explicitly, that choice stays readable in the call, and I do not want to hide it behind a rule that derives the source from the target. The function's signature does not change either, so the basic folder page, which passes it the running state and the text of the data folder box, is unaffected.

`"MY_DATA/"` is still needed in both functions, so it deserves one constant, `kMyDataSub`. The other names are each left in one function: `"KCOM_DATA/"` in the data folder's step, `"TXT/"` and `"EX_DATA/"` in the suggestion. `"TXT/"` stands there twice, but for two independent settings that merely share a default. Constants for these would add names without removing a risk, so I leave them as literals beside the folder they belong to.

Nothing observable should change, so the existing tests ought to hold as they are. The cases most worth pinning are the ones a careless simplification would break: an entry folder stored without a slash and left unchanged, a template that keeps its surrounding blanks, an empty `MYData` that stays empty while `PersonalDataFolder` moves, and distinct values in all the folder boxes, so that a swapped field shows up at once. Whether the present tests already cover each of these still has to be checked.

@@ -9,22 +9,34 @@
 namespace zelq {
 namespace {
 
-// A folder as it is stored: trimmed, with the final "/" that the code
-// appending names to it expects (the settings file's loader adds it too).
-std::string StoredFolder(std::string_view typed) { return AddBackslash(TrimView(typed)); }
+// The data folder's sub-folder for the personal data and the bet memos.
+constexpr char kMyDataSub[] = "MY_DATA/";
 
-// Stored only when the trimmed text differs from what is stored.
-void StoreIfChanged(std::string& stored, std::string_view typed) {
-  const std::string_view t = TrimView(typed);
-  if (t != stored) stored = AddBackslash(t);
+// A folder or file setting: the same field holds the typed text in the
+// working copy and the stored one in the running state.
+using FolderField = std::string ShellFolders::*;
+
+// Stores a folder trimmed, with the final "/" that the code appending names
+// to it expects (the settings file's loader adds it too).
+void StoreFolder(SetEnvModel& m, FolderField field) {
+  m.vlm().*field = AddBackslash(TrimView(m.work().Folders.*field));
 }
 
-// A folder that was the old data folder's default follows the new one; the
-// settings key behind it, when one names it, follows too.
-void FollowDefault(std::string& folder, std::string& key, const std::string& was, const std::string& now) {
-  if (folder != was) return;
-  folder = now;
-  if (!key.empty()) key = now;
+// Stores a folder only when its trimmed text differs from what is stored.
+void StoreFolderIfChanged(SetEnvModel& m, FolderField field) {
+  if (TrimView(m.work().Folders.*field) != m.vlm().*field) StoreFolder(m, field);
+}
+
+// Stores a text without trimming it.
+void StoreAsTyped(SetEnvModel& m, FolderField field) { m.vlm().*field = m.work().Folders.*field; }
+
+// A folder that was the sub-folder `sub` of the old data folder becomes that
+// of the new one; the settings key behind it, when one names it, follows too.
+void FollowDefault(std::string& folder, std::string& key, const std::string& old, const std::string& now,
+                   const char* sub) {
+  if (folder != old + sub) return;
+  folder = now + sub;
+  if (!key.empty()) key = folder;
 }
 
 void ApplyDataFolder(SetEnvModel& m) {
@@ -38,40 +50,38 @@
   // The store's open files and pending calendar belong to the old folder.
   v.CloseStoreFiles();
   v.SetDataFolder(now);
-  v.PmemDir = now + "MY_DATA/";
-  FollowDefault(v.PersonalDataFolder, v.MYData, old + "MY_DATA/", now + "MY_DATA/");
-  FollowDefault(v.KolDataFolder, v.KComData, old + "KCOM_DATA/", now + "KCOM_DATA/");
+  v.PmemDir = now + kMyDataSub;
+  FollowDefault(v.PersonalDataFolder, v.MYData, old, now, kMyDataSub);
+  FollowDefault(v.KolDataFolder, v.KComData, old, now, "KCOM_DATA/");
   // A new standard-time file is read after the dialog; read it only once.
   const bool stxFileChanges = TrimView(m.work().Folders.STXFile) != v.STXFile;
   m.ReloadDataFolderTables(!stxFileChanges);
 }
 
 void ApplyFolders(SetEnvModel& m) {
-  TVLM& v = m.vlm();
-  const ShellFolders& w = m.work().Folders;
-  StoreIfChanged(v.EntdDir, w.EntdDir);
+  StoreFolderIfChanged(m, &ShellFolders::EntdDir);
   // Compared after the data folder's step: a box still showing the old
   // folder sets it back.
-  StoreIfChanged(v.PmemDir, w.PmemDir);
-  v.TextInDir = StoredFolder(w.TextInDir);
-  v.TextOutDir = StoredFolder(w.TextOutDir);
-  v.ExDataDir = StoredFolder(w.ExDataDir);
-  v.PatBetDir = StoredFolder(w.PatBetDir);
+  StoreFolderIfChanged(m, &ShellFolders::PmemDir);
+  StoreFolder(m, &ShellFolders::TextInDir);
+  StoreFolder(m, &ShellFolders::TextOutDir);
+  StoreFolder(m, &ShellFolders::ExDataDir);
+  StoreFolder(m, &ShellFolders::PatBetDir);
   // The templates as typed, blanks and all.
-  v.PatBetRaceFName = w.PatBetRaceFName;
-  v.PatBetDayFName = w.PatBetDayFName;
+  StoreAsTyped(m, &ShellFolders::PatBetRaceFName);
+  StoreAsTyped(m, &ShellFolders::PatBetDayFName);
 }
 
 void ApplyOddsFolders(SetEnvModel& m) {
   for (const OddsSource& s : OddsSources()) {
-    if (s.folder) m.vlm().*s.value = StoredFolder(m.work().Folders.*s.value);
+    if (s.folder) StoreFolder(m, s.value);
   }
 }
 
 void ApplyOddsFiles(SetEnvModel& m) {
   TVLM& v = m.vlm();
   for (const OddsSource& s : OddsSources()) {
-    if (!s.folder) v.*s.value = m.work().Folders.*s.value;
+    if (!s.folder) StoreAsTyped(m, s.value);
     v.OddsFile.OddsFileFlag.Set(s.flagChar, m.work().OddsFile.OddsFileFlag.At(s.flagChar));
   }
 }
@@ -124,10 +134,15 @@
   if (typed.empty()) return r;
   const std::string t = AddBackslash(typed);
   const std::string& old = stored.VelmorDir;
-  if (stored.PersonalDataFolder == old + "MY_DATA/") r.pmem = t + "MY_DATA/";
-  if (stored.TextInDir == old + "TXT/") r.textIn = t + "TXT/";
-  if (stored.TextOutDir == old + "TXT/") r.textOut = t + "TXT/";
-  if (stored.ExDataDir == old + "EX_DATA/") r.exData = t + "EX_DATA/";
+  // The typed folder's `sub` when `folder` is the current one's, else nullopt.
+  const auto follow = [&](const std::string& folder, const char* sub) -> std::optional<std::string> {
+    if (folder != old + sub) return std::nullopt;
+    return t + sub;
+  };
+  r.pmem = follow(stored.PersonalDataFolder, kMyDataSub);
+  r.textIn = follow(stored.TextInDir, "TXT/");
+  r.textOut = follow(stored.TextOutDir, "TXT/");
+  r.exData = follow(stored.ExDataDir, "EX_DATA/");
   return r;
 }
 
